The preview tests check the pixels, the dot count and the label, but not how `RenderPlatePreview` says the placement ended, nor the numbers from `PreviewScaleOf`. Every plate they draw is also 60 x 60 mm, so mixing up plate width and height would go unnoticed.

Please extend the tests to cover:
- the reported placement result for the default plate and the L-shaped source;
- the scale and margins at both zooms already used;
- a plate narrower than it is tall;
- each of the ten design values set to zero, which must draw no dots and be reported as unusable.

`RenderPlatePreview` answers in two ways: it returns the number of dots drawn, and it fills an optional `PlacementResult` through its last parameter. The calls in the default test and in the L-shaped case both stop at the zoom argument, so that last parameter stays at its null default. If the function stopped writing the result, or wrote the wrong one, these tests would still pass.

This matters most where the count is ambiguous. The L-shaped source draws 0 dots, and unusable values also draw 0 dots. By the placement header, the first case ends as `kDone`, because that source places nothing by design, while the second ends as `kUnusable`. A caller that wants to tell the user something useful needs the result to separate the two, so the tests should pin down both answers.

The second gap is the geometry. `PreviewScaleOf` is declared next to the renderer and gives the pixels per millimetre and the two margins, yet the tests only reach it indirectly, through outline pixels and the label. The default plate is 60 mm on both axes. With zoom 10 in a 640 x 660 area it spans 600 pixels each way, which gives margins of 20 and 30. Code that computed the left margin from `H` and the top margin from `W` would produce exactly the same 20 and 30, so nothing here can notice such a swap.

A plate with `W` set to 30 breaks that symmetry. At zoom 10 there are still 10 pixels per millimetre, so the plate is 300 pixels wide and the left margin becomes (640 - 300) / 2 = 170, while the top margin stays 30. With the sides swapped, the left margin would be 20 and the top one 180. I check these numbers through `PreviewScaleOf` first, and then the picture, because the renderer could in principle use its own arithmetic.

The expected pixels for the narrow plate come from the outline rule that the default test already fixes: the left outline covers the three pixels 16, 17 and 18 when the plate starts at 20. Shifting the plate's left edge to 170 moves them to 166, 167 and 168, and the top and bottom outlines keep their rows. I also count six green pixels across row 40, for both sides together, and require the strips left of 160 and right of 480 to hold no green. That catches an outline drawn at the old width as well as one that is misplaced.

For the scale values I use a small helper, `ExpectScale`, that compares the three fields with a tolerance of 1e-9. Exact comparison would tie the tests to one order of floating-point operations, for example 100 divided by the zoom against the inverse of a hundredth of the zoom, which is not what matters. The same helper serves the default plate, the zoom-20 plate, where 400 pixels give a scale of 5 and margins of 50, and the narrow plate.

For unusable input I go through all ten members of `LightPlateValues` and set one at a time to zero, with the others at their defaults. Testing a single member would leave the door open to a check that forgets one, say `sy1`, which is exactly the kind of slip a table catches cheaply. A pointer to member per row keeps the table short, and the member's name goes into `SCOPED_TRACE` so that a failure points at the value concerned. With `w0` at zero, for instance, the call must return 0 and report `kUnusable`.

Each result variable starts at a value other than the expected one: `kEmpty` where I expect `kDone`, and `kDone` where I expect `kUnusable`. Otherwise a renderer that never touched the output could pass by accident. For the zero values I also look for white pixels below row 40, which leaves out the label in the top-left corner. I make no claim about the outline there, because the header only promises that no dots are drawn.

I leave out negative plate sides and NaN. The placement header treats them as unusable too, but what the outline drawing does with an inverted or undefined box is a separate question that I would have to check first. A pattern above the two million dot limit would also be slow to draw pixel by pixel, so it probably belongs with the tests of the placement itself.

None of this needs a change outside the tests. The existing expectations stay as they are: the default plate still has to give 2372 dots, the L-shaped one 0, and the labels keep their texts. The new checks rest on documented behaviour in the two headers and on pixel positions that the present assertions already establish, so they should hold for the renderer as it stands.

@@ -17,6 +17,12 @@
 using lightguide_test::kWhite;
 using lightguide_test::PreviewSurface;
 
+void ExpectScale(const PreviewScale& scale, double pixels_per_mm, double left, double top) {
+  EXPECT_NEAR(scale.pixels_per_mm, pixels_per_mm, 1e-9);
+  EXPECT_NEAR(scale.left, left, 1e-9);
+  EXPECT_NEAR(scale.top, top, 1e-9);
+}
+
 std::string LabelOf(const platform::GdiCallLog& log) {
   for (const platform::GdiCall& c : log.Calls())
     if (c.name == "TextOut") return c.text;
@@ -27,9 +33,12 @@
   PreviewSurface s(640, 660);
   platform::GdiCallLog log;
   platform::SetCallLog(s.dc(), &log);
-  const long dots = RenderPlatePreview(s.dc(), 640, 660, {}, {}, kDotRectangle, 10);
+  PlacementResult result = PlacementResult::kEmpty;
+  const long dots = RenderPlatePreview(s.dc(), 640, 660, {}, {}, kDotRectangle, 10, &result);
   platform::SetCallLog(s.dc(), nullptr);
   EXPECT_EQ(dots, 2372);
+  EXPECT_EQ(result, PlacementResult::kDone);
+  ExpectScale(PreviewScaleOf({}, 10, 640, 660), 10.0, 20.0, 30.0);
   EXPECT_EQ(LabelOf(log), "0.10mm/pixel");
   // The plate spans pixels 20..620 x 30..630; the 3-pixel outline runs
   // around it, 3 pixels out.
@@ -67,8 +76,11 @@
   PreviewSurface l(640, 640);
   platform::GdiCallLog log;
   platform::SetCallLog(l.dc(), &log);
-  EXPECT_EQ(RenderPlatePreview(l.dc(), 640, 640, {}, {LightSource::kLShaped}, kDotRectangle, 10),
+  PlacementResult result = PlacementResult::kEmpty;
+  EXPECT_EQ(RenderPlatePreview(l.dc(), 640, 640, {}, {LightSource::kLShaped}, kDotRectangle, 10,
+                               &result),
             0);
+  EXPECT_EQ(result, PlacementResult::kDone) << "no dots by design";
   platform::SetCallLog(l.dc(), nullptr);
   EXPECT_EQ(LabelOf(log), "0.10mm/pixel");
   EXPECT_EQ(l.Count(kWhite, 25, 25, 615, 615), 0) << "outline and label only";
@@ -82,6 +94,7 @@
   RenderPlatePreview(s.dc(), 400, 400, {}, {}, kDotRectangle, 20);  // 5 px per mm
   platform::SetCallLog(s.dc(), nullptr);
   EXPECT_EQ(LabelOf(log), "0.20mm/pixel");
+  ExpectScale(PreviewScaleOf({}, 20, 400, 400), 5.0, 50.0, 50.0);
   EXPECT_EQ(s.At(47, 200), kGreen);  // 50 - 3
   EXPECT_EQ(s.At(200, 352), kGreen);  // 350 + 3, less the last row inside the box
 }
@@ -137,4 +150,43 @@
   EXPECT_EQ(s.At(21, 317), kBlack);
 }
 
+TEST(LightPlatePreview, NarrowPlateIsCentredByItsOwnWidthAndHeight) {
+  LightPlateValues values;
+  values.W = 30.0;  // half as wide as it is tall
+  ExpectScale(PreviewScaleOf(values, 10, 640, 660), 10.0, 170.0, 30.0);
+  PreviewSurface s(640, 660);
+  RenderPlatePreview(s.dc(), 640, 660, values, {}, kDotRectangle, 10);
+  // The plate spans pixels 170..470 x 30..630.
+  for (int x : {166, 167, 168}) EXPECT_EQ(s.At(x, 300), kGreen) << x;
+  for (int y : {26, 27, 28}) EXPECT_EQ(s.At(320, y), kGreen) << y;
+  for (int y : {631, 632, 633}) EXPECT_EQ(s.At(320, y), kGreen) << y;
+  EXPECT_EQ(s.Count(kGreen, 0, 40, 640, 41), 6);
+  EXPECT_EQ(s.Count(kGreen, 0, 0, 160, 660), 0);
+  EXPECT_EQ(s.Count(kGreen, 480, 0, 640, 660), 0);
+}
+
+TEST(LightPlatePreview, EachZeroValueDrawsNoDotsAndIsReported) {
+  struct Case {
+    const char* name;
+    double LightPlateValues::*field;
+  };
+  const Case cases[] = {
+      {"w0", &LightPlateValues::w0},   {"h0", &LightPlateValues::h0},
+      {"w1", &LightPlateValues::w1},   {"h1", &LightPlateValues::h1},
+      {"sx0", &LightPlateValues::sx0}, {"sx1", &LightPlateValues::sx1},
+      {"sy0", &LightPlateValues::sy0}, {"sy1", &LightPlateValues::sy1},
+      {"W", &LightPlateValues::W},     {"H", &LightPlateValues::H},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightPlateValues values;
+    values.*c.field = 0.0;
+    PreviewSurface s(320, 320);
+    PlacementResult result = PlacementResult::kDone;
+    EXPECT_EQ(RenderPlatePreview(s.dc(), 320, 320, values, {}, kDotRectangle, 20, &result), 0);
+    EXPECT_EQ(result, PlacementResult::kUnusable);
+    EXPECT_EQ(s.Count(kWhite, 0, 40, 320, 320), 0) << "below the label";
+  }
+}
+
 }  // namespace
